The About box code spreads what belongs to a control over separate places. For the notice, the description, the page address and the feedback address, the control id, the string id and the call that joins them all stand apart, so checking which text goes where means matching names across the file. The choice of which controls get our own label also tests the same ids twice, and the two tests can drift apart. State each of these pairings once. The box must look and behave exactly as it does today.

Four controls of the About box receive a string resource exactly as LoadZvString returns it. For each of them the file has one constant for the control, one constant for the string and one SetControlText call that brings the two together. The notice, for example, needs kNoticeLabel = 1003, kNoticeString = 106 and a call naming both. The four calls differ only in those two names, so the pairing itself is the only information they carry, and it is spread over three places.

The factory lambda passed to BuildDialog has a similar weakness on a smaller scale. It first rejects any id that is neither kNameLabel nor kLinkLabel, and later asks again whether the id is kNameLabel in order to choose between m_name and m_link. The second test relies on the first: everything that is not the name is taken to be the link. If somebody let kVersionLabel through the first condition and forgot the second, the version's label would be stored in m_link without any complaint from the compiler.

For the texts I want a small constexpr table, kFixedTexts, with a control id and a string id in each row, and one loop that calls SetControlText for every row. The rows keep the order of the present calls: 1003 with 106, 1040 with 104, kLinkLabel with 107, and 1006 with 110. The number of calls and their arguments therefore stay the same. Adding another plain text to the box then means adding one row.

I considered keeping all the named constants and building the table from them. That would leave three places to read for each text, because the names would exist only to be mentioned once in a row. With the numbers in the row and a short comment beside them, the pairing reads at a glance. kLinkLabel keeps its name because the factory needs it too. A helper that takes a control id and a string id would be another option, but it would only shorten the four calls and leave the constants scattered.

The version line stays out of the table, because its text is computed and is set only when it is not empty. The program name also keeps its own constants, kNameLabel and kProgramNameString. Its text is probably not the bare resource, so a row that promises the string unchanged would not suit it. The window caption has no control id at all, so kCaptionString remains a separate constant as well.

In the lambda I pick the address of the member first: &m_name for kNameLabel, &m_link for kLinkLabel, and nullptr for anything else. That one result then answers both questions, whether to replace the control and where to store the label. With c.id equal to 1002, the present code passes the check and assigns m_name, and the new code selects &m_name and stores the label there. With c.id equal to 1040, the present code returns nullptr, and the new code gets a null member and returns nullptr too, so the builder still makes its default widget.

Some comments have to follow the code. The one above the constants describes ranges of ids up to 1006 and from 101 to 110, which no longer matches once several of them move into rows. The remark that the feedback control is a line edit belongs to its row, since the loop treats all four controls alike. The description at the top of the file should mention the table, so that a reader looking for a text knows where to start. Nothing in the class declaration changes: the constructor and VersionLine keep their signatures, and m_name and m_link remain plain CLabel pointers.

A test should pin down the pairings, because a swapped number in a row would compile without a warning. With the template loaded, it can find controls 1003, 1040 and 1042 as labels and 1006 as a line edit, and compare their texts with LoadZvString of 106, 104, 107 and 110. It should also check that 1002 and 1042 are CLabel instances whose Id() matches, while 1040 is not a CLabel. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box from a dialog template and fills it with string resources and the version.
  * The constructor creates the controls first, putting its own CLabel in place of two of them, and
- * then calls OnInitDialog, which styles those two and sets the texts by control id. Controls that
- * are not found are skipped, so a template that fails to load leaves a window with little more
- * than its caption.
+ * then calls OnInitDialog, which styles those two and sets the texts by control id, most of them
+ * from the table kFixedTexts. Controls that are not found are skipped, so a template that fails to
+ * load leaves a window with little more than its caption.
  */
 #include "CAboutDlg.h"
 
@@ -18,21 +18,26 @@
 
 namespace {
 constexpr int kTemplateId = 100;
-// From here to 1006, ids of controls inside the template; those from 101 to 110 are ids for
-// LoadZvString.
+// Ids of the controls inside the template that need more than a row in kFixedTexts.
 constexpr int kNameLabel = 1002;
 constexpr int kVersionLabel = 1041;
-constexpr int kNoticeLabel = 1003;
-constexpr int kDescriptionLabel = 1040;
 constexpr int kLinkLabel = 1042;
-constexpr int kFeedbackEdit = 1006;
+// Ids for LoadZvString; the strings of kFixedTexts are numbered in the table.
 constexpr int kCaptionString = 101;
 constexpr int kProgramNameString = 102;
-constexpr int kDescriptionString = 104;
-constexpr int kNoticeString = 106;
-constexpr int kPageAddressString = 107;
-constexpr int kFeedbackString = 110;
 constexpr int kHandCursor = 136;
+
+// The controls that show a string resource just as it is loaded, each with the id of its string.
+struct FixedText {
+    int controlId;
+    int stringId;
+};
+constexpr FixedText kFixedTexts[] = {
+    {1003, 106},       // the notice
+    {1040, 104},       // the description
+    {kLinkLabel, 107}, // the page address
+    {1006, 110},       // the feedback address; a line edit, SetControlText's second branch
+};
 
 // Tries a label first, then a line edit; an id that matches neither is ignored.
 void SetControlText(QWidget* dialog, int id, const QString& text) {
@@ -51,15 +56,16 @@
     if (LoadDialogTemplate(kTemplateId, tmpl)) {
         // The name and the link are our own labels.
         BuildDialog(this, tmpl, [this](const DialogControl& c, QWidget* parentWidget) -> QWidget* {
-            // Null means no replacement for this control; only the two ids tested here get a
-            // CLabel.
-            if (c.id != kNameLabel && c.id != kLinkLabel) {
-                return nullptr;
+            // The member that keeps the label; only the two ids tested here get a CLabel.
+            CLabel** member = c.id == kNameLabel   ? &m_name
+                              : c.id == kLinkLabel ? &m_link
+                                                   : nullptr;
+            if (!member) {
+                return nullptr; // no replacement for this control
             }
-            auto* label = new CLabel(c.text, parentWidget);
-            label->SetId(c.id);
-            (c.id == kNameLabel ? m_name : m_link) = label;
-            return label;
+            *member = new CLabel(c.text, parentWidget);
+            (*member)->SetId(c.id);
+            return *member;
         });
     }
     // Without the template there is no such button, and the title bar's close button remains.
@@ -105,9 +111,7 @@
     if (!line.isEmpty()) {
         SetControlText(this, kVersionLabel, line);
     }
-    SetControlText(this, kNoticeLabel, LoadZvString(kNoticeString));
-    SetControlText(this, kDescriptionLabel, LoadZvString(kDescriptionString));
-    SetControlText(this, kLinkLabel, LoadZvString(kPageAddressString));
-    // This control is a line edit, reached through the second branch of SetControlText.
-    SetControlText(this, kFeedbackEdit, LoadZvString(kFeedbackString));
+    for (const FixedText& fixed : kFixedTexts) {
+        SetControlText(this, fixed.controlId, LoadZvString(fixed.stringId));
+    }
 }
